ReadSharedSession and BrowserKeyFor repeat the wiping of their local key copy by hand before separate returns, some of it behind a check that a key is there at all. Anyone adding another check has to remember the same step. Have each of the two functions state the rule once, so that their checks read plainly. What callers get back must stay exactly the same.

ReadSharedSession reads three blocks and then calls platform::WipeString on its key copy in three places: when the path or the id is missing, when the id does not parse, and after the key is copied into the session. The first of these sits behind an extra if (key), because the same branch also handles a missing key. BrowserKeyFor has the same shape with two calls, one in a mismatch branch that has to ask again whether browser is set, and one after the result is copied. The rule is simple, but it is spread over the returns, so the conditions are harder to read than they need to be.

The rule belongs to the lifetime of the copy, so I tie it to a scope. A small struct, KeyWiper, holds a reference to the string and wipes it in its destructor. Once the key is known to exist, each function declares one, and every later return is a plain return. A helper that copies and wipes in one call would tidy only the success paths and leave the rejecting branches as they are. The guard covers both, and also the case where copying the string throws, which still reaches the caller as an exception.

Order matters in three ways. All three ReadSessionBlock calls stay ahead of the first return, because reading a block without a living writer also removes it, and a missing key must not skip the other two reads. The guard is declared after the optional that owns the string, so it is destroyed first, while the string is still alive. In BrowserKeyFor, return browser->userKey copies into the returned optional before any local destructor runs, and since it names a member and not a local variable, it is not turned into a move. In ReadSharedSession the key must still be copied and not moved: a moved-from short string is normally empty, so the guard would have nothing to wipe while the bytes remain. The comment there has to say so.

Take a path block, the id "12x" and the key "K3y". Today from_chars stops at the x, end differs from last, the branch wipes the key and returns nullopt. With the guard the same condition returns nullopt and the destructor does the wiping. For BrowserKeyFor with user 3, a browser session of user 3 holding "browser key" gives "browser key" both before and after, and a session of user 4 gives nullopt both times.

The tests should pin the exact key text returned for a matching file and user, because WipeString keeps the length and writes zeros, so a wipe that came too early would show up as a string of zero bytes. The desktop duties test already expects "browser key" for user 3. A malformed id, a missing block and a different user should each still give nothing. No signature changes, so the callers need no attention.

@@ -75,29 +75,35 @@
   path_.reset();
 }
 
+namespace {
+
+// Wipes a key copy when the scope ends, whichever return ends it. Declare it after the string it
+// refers to, which must still be alive then.
+struct KeyWiper {
+  std::string& key;
+  ~KeyWiper() { platform::WipeString(key); }
+};
+
+}  // namespace
+
 std::optional<SharedSession> ReadSharedSession(const SessionBlockNames& names) {
   std::optional<std::string> path = platform::ReadSessionBlock(names.path);
   std::optional<std::string> id = platform::ReadSessionBlock(names.userId);
   std::optional<std::string> key = platform::ReadSessionBlock(names.userKey);
-  if (!path || !id || !key) {
-    // A key read beside a missing block is wiped before giving up.
-    if (key) platform::WipeString(*key);
-    return std::nullopt;
-  }
+  if (!key) return std::nullopt;
+  const KeyWiper wiper{*key};
+  if (!path || !id) return std::nullopt;
   SharedSession session;
   const char* first = id->data();
   const char* last = first + id->size();
   const auto [end, error] = std::from_chars(first, last, session.userId);
   // An empty id, one with trailing text such as "12x", or one out of int range is rejected; "-1"
   // parses to -1.
-  if (first == last || error != std::errc() || end != last) {
-    platform::WipeString(*key);
-    return std::nullopt;
-  }
+  if (first == last || error != std::errc() || end != last) return std::nullopt;
   session.databasePath = std::move(*path);
-  // Copied and wiped, not moved: a short text's move leaves its bytes behind.
+  // Copied, not moved: a short text's move leaves its bytes behind in a string that is then empty,
+  // and the wiper would find nothing to wipe.
   session.userKey = *key;
-  platform::WipeString(*key);
   return session;
 }
 
@@ -126,13 +132,11 @@
 std::optional<std::string> BrowserKeyFor(const std::string& file, int userId,
                                          const SessionBlockNames& names) {
   std::optional<SharedSession> browser = BrowserLogOnFor(file, names);
-  if (!browser || browser->userId != userId) {
-    if (browser) platform::WipeString(browser->userKey);
-    return std::nullopt;
-  }
-  std::optional<std::string> key(browser->userKey);
-  platform::WipeString(browser->userKey);
-  return key;
+  if (!browser) return std::nullopt;
+  const KeyWiper wiper{browser->userKey};
+  if (browser->userId != userId) return std::nullopt;
+  // The result is copied before the wiper runs.
+  return browser->userKey;
 }
 
 std::string KeyOfLine(std::string line) {
